Report bad stored figures instead of turning them into finance results

A club number out of range is reported, but the other stored values behind the money figures are taken on trust. An impossible season length, a negative park capacity, ticket price or computer club payroll, or an unknown difficulty level silently becomes negative last-season totals or an absurd market demand. Such a value should be reported under its own name and the routine that met it. It should not shape the result, and last-season figures that depend on it should not be overwritten. Results for sound values, including a season of 0 games, must stay as they are.

Every routine I am concerned with starts with Club_Ok, so a bad nTeam is reported and refused. The values read right after that check get no such treatment. LS_GAMES_PER_SEASON, SA_CAPACITY, FS_TICKET_PRICE, FS_PAYROLL_TOTAL and UV_DIFFICULTY go straight into the arithmetic. They probably come from a saved game or an edited league, so a damaged value can reach these lines, and the first sign of it is a strange money figure far from its cause.

The season length does the widest damage. Estimate_Previous_Season multiplies almost everything by G, so a stored -10 gives FS_GAMES_LAST_SEASON -10, FS_HOME_GAMES_LAST_SEASON -5 and negative totals for payroll, budgets and dividends wherever the per-game figure is positive. Get_Owner_Dividends_Per_Game meets the same value and returns 0 through its nGames <= 0 test, which treats a broken setting exactly like a season that has not been set. Nothing is said in either routine.

Estimate_Previous_Gate has two more inputs of this kind. With a capacity of -40000 and 162 games, nSeats is -3,240,000. Any positive crowd is larger than that, so the sell-out branch stores a crowd of -3,240,000 and a negative gate. A negative ticket price fails differently: a gate of 30,000,000 at a price of -1000 yields a crowd of about minus three million, which is not larger than the seats and is therefore stored as it stands.

Demand can go wrong in both directions. In Adjust_Demand_For_Payroll a computer club with a payroll of -15,000 gets 40,000 over 5,000, a factor of 8000, so its demand is multiplied by eight. At -20,000 the divisor is 0, Mul_Div returns 0, and the demand vanishes. For a human club in Get_Market_Demand, a difficulty of 30 gives 1050 - 1500, a factor of -450, and the final Max_Int turns the negative demand into 1. All of these look like results of the rules rather than errors.

The program already has the right tool in Check_Bounds, which reports a name and a routine and returns false so that the caller can refuse. I use it here instead of a new message format. For the name I pass the identifier of the stored value, such as LS_GAMES_PER_SEASON, because a local name like G would tell the reader of the report nothing. Two small static helpers keep the limits in one place: one for the season length, which three routines need, and one for figures that only have to be 0 or more.

I considered clamping the values silently, for instance with Max_Int. That would avoid the negative totals but would still hide the damage, and it would store an invented estimate as if it were sound. For the last-season routines I prefer to report and return before storing, as they do for a bad club. The two demand routines must return something usable, so there the bad value simply loses its influence: the payroll adjustment returns nValue, and an unknown difficulty leaves demand unchanged, which is also what level 1 does.

The limits need care. The League Editor holds seasons to 154 to 162 games, but that is a rule for its input, and code or tests may well use shorter seasons. I take 0 to MAX_SEASON_GAMES, because a club plays at most one game a day and the schedule has 256 days. Zero stays legal and quiet: the dividends routine still returns 0 for it without a report. Difficulty runs from DIFFICULTY_FAN to DIFFICULTY_ZURBO, the four named levels. A season above 256 games is now refused as well, where it used to produce inflated totals.

A ticket price of 0 deserves a separate thought. It gives a crowd of 0 beside a positive gate, which is odd, but a club being set up may reach the estimate before it has a price, since Init_Team_Finances probably sets computer prices last. Reporting 0 could then raise an error during ordinary set-up, so I refuse only negative prices and leave the result for 0 as it is.

In Estimate_Previous_Season the check comes before the gate and before the local broadcast calls, so a refused season stores nothing and draws no random numbers. If only the capacity or the price is bad, the gate, crowd and concession figures keep what they held, while the remaining totals, which do not use those two values, are still estimated. A bad season length met while budgets are being set up can be reported by both the dividends and the estimate. I accept that, since each report names its own routine. Market demand is also used when game money is booked, so a damaged difficulty may be reported repeatedly, as a bad club number would be.

Tests should pin the edges. Season lengths of 0 and 256 are accepted, while -1 and 257 leave previously stored last-season figures untouched. A capacity of -1 or a price of -1 leaves FS_GATE_LAST_SEASON alone. A human club with difficulty 30 should get the same demand as with difficulty 1, and a computer club with a payroll of -15,000 should get nValue back from the adjustment. The figures for sound inputs should match what they are today, because the formulas themselves do not change.

@@ -25,6 +25,20 @@
 static constexpr int DEEP_DEBT = -15000000;
 static constexpr int LOW_PAYROLL = 20000;  // thousands of dollars
 
+// The stored values the money figures are worked out from can be damaged in a saved game or an
+// edited league. A bad one is reported under its own name, like a bad club, and the caller then
+// refuses or goes on without it.
+
+// A season runs from 0 games (none set) to one on every day of the schedule.
+static bool Season_Length_Ok(int nGames, const char* pszFunction) {
+    return Check_Bounds(nGames, 0, MAX_SEASON_GAMES, "LS_GAMES_PER_SEASON", pszFunction);
+}
+
+// A figure that may be 0 but means nothing below it.
+static bool Not_Negative(int nValue, const char* pszName, const char* pszFunction) {
+    return Check_Bounds(nValue, 0, INT32_MAX, pszName, pszFunction);
+}
+
 // The truncated average of one stored statistic over the league clubs.
 static int League_Average(int n) {
     int nTeams = Count_Teams();
@@ -55,6 +69,9 @@
     if (!Club_Ok(nTeam, "Adjust_Demand_For_Payroll")) return 0;
     int nPayroll = Get_Team_Financial_Stat(nTeam, FS_PAYROLL_TOTAL);
     if (Is_Human_Team(nTeam) || nPayroll >= LOW_PAYROLL) return nValue;
+    // A negative payroll would multiply demand many times over (-15,000 gives a factor of 8000) or,
+    // from -20,000 down, wipe it out; the value is returned without a raise instead.
+    if (!Not_Negative(nPayroll, "FS_PAYROLL_TOTAL", "Adjust_Demand_For_Payroll")) return nValue;
     // Payroll 10,000 gives 40,000 over 30,000, a factor of 1333; at 20,000 the factor is exactly
     // 1000, so the raise fades out where the early return starts.
     return Mul_Div(nValue, Mul_Div(1000, 40000, nPayroll + LOW_PAYROLL), 1000);
@@ -64,8 +81,13 @@
     if (!Club_Ok(nTeam, "Get_Market_Demand")) return 0;
     // A tenth of the city income at loyalty 1000, half of that at loyalty 0.
     int nDemand = Mul_Div(Get_Market_Income(nTeam) / 10, Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY) + 1000, 2000);
-    // Difficulty 0 gives 1050, 1 leaves demand unchanged, 3 gives 900.
-    if (Is_Human_Team(nTeam)) nDemand = Mul_Div(nDemand, 1050 - 50 * Get_Universe_Value(UV_DIFFICULTY), 1000);
+    if (Is_Human_Team(nTeam)) {
+        const int nDifficulty = Get_Universe_Value(UV_DIFFICULTY);
+        // Difficulty 0 gives 1050, 1 leaves demand unchanged, 3 gives 900. An unknown level leaves
+        // it unchanged too: 30 would give -450 and drop the price to the floor of 1.
+        if (Check_Bounds(nDifficulty, DIFFICULTY_FAN, DIFFICULTY_ZURBO, "UV_DIFFICULTY", "Get_Market_Demand"))
+            nDemand = Mul_Div(nDemand, 1050 - 50 * nDifficulty, 1000);
+    }
     nDemand = Damp_Revenue_By_Cash(nDemand, nTeam);
     nDemand = Adjust_Demand_For_Payroll(nDemand, nTeam);
     return Max_Int(1, Mul_Div(nDemand, 1000, Get_League_Cash_Factor()));
@@ -74,7 +96,8 @@
 int Get_Owner_Dividends_Per_Game(int nTeam) {
     if (!Club_Ok(nTeam, "Get_Owner_Dividends_Per_Game")) return 0;
     int nGames = Get_League_Setting(LS_GAMES_PER_SEASON);
-    if (nGames <= 0) return 0;  // no season to spread the dividends over
+    if (!Season_Length_Ok(nGames, "Get_Owner_Dividends_Per_Game")) return 0;
+    if (nGames == 0) return 0;  // no season to spread the dividends over
     // A value of 1,620,000 over 162 games gives 162,000 a season and 1000 a game; the division
     // truncates.
     return Mul_Div(Get_Franchise_Value(nTeam), 100, 1000) / nGames;
@@ -135,8 +158,15 @@
 void Estimate_Previous_Gate(int nTeam) {
     if (!Club_Ok(nTeam, "Estimate_Previous_Gate")) return;
     const int nPrice = Get_Team_Financial_Stat(nTeam, FS_TICKET_PRICE);
-    const int64_t nSeats =
-        int64_t{Get_Team_Stadium_Stat(nTeam, SA_CAPACITY)} * (Get_League_Setting(LS_GAMES_PER_SEASON) / 2);
+    const int nCapacity = Get_Team_Stadium_Stat(nTeam, SA_CAPACITY);
+    const int nGames = Get_League_Setting(LS_GAMES_PER_SEASON);
+    // Negative seats would pass for a sold-out park and store a negative crowd and gate; a negative
+    // price would store a negative crowd. The figures already stored are kept instead. A price of 0
+    // is let through, for a club may not have its price yet; it gives a crowd of 0.
+    if (!Season_Length_Ok(nGames, "Estimate_Previous_Gate")) return;
+    if (!Not_Negative(nCapacity, "SA_CAPACITY", "Estimate_Previous_Gate")) return;
+    if (!Not_Negative(nPrice, "FS_TICKET_PRICE", "Estimate_Previous_Gate")) return;
+    const int64_t nSeats = int64_t{nCapacity} * (nGames / 2);
 
     int64_t nGate = Mul_Div64(Get_Market_Size(nTeam) / 2, Get_Market_Demand(nTeam) / 2, 100) * 81;
     int64_t nAttendance = Mul_Div64(nGate, 100, nPrice);
@@ -162,6 +192,9 @@
 void Estimate_Previous_Season(int nTeam) {
     if (!Club_Ok(nTeam, "Estimate_Previous_Season")) return;
     const int G = Get_League_Setting(LS_GAMES_PER_SEASON);
+    // Nearly every total below is a multiple of G, so a bad season length is refused here, before
+    // anything is stored and before the broadcast money draws its random numbers.
+    if (!Season_Length_Ok(G, "Estimate_Previous_Season")) return;
 
     Estimate_Previous_Gate(nTeam);
 
